The grid client tests cover cell copies, the six adapters called directly, row insertion, row arrays and sorting. Nothing checks a cell's text, tag, user data and read-only settings, a listener that goes through addListener and removeListener, getColumnCells, or the cells from createCell, getCell and getCellAt. Plug-ins depend on these calls for correct reference counts and listener ownership, so a mistake there would leak a cell or delete a listener at the wrong time without a failing test. Please cover these calls, including swapped arguments, and leave the existing checks as they are.

The comment at the top of the file lists what these tests exercise: cell clients and their copies, the six listener adapters, row insertion, the row arrays, and sorting through a comparison of cells. Comparing that list with what the grid client offers leaves four groups of calls uncovered, among others. They are the settings of a cell, the registration of a listener, the column array, and the three calls that return a single cell. Each of them moves a handle, a reference or a whole object between plug-in and host, which is where a small mistake does lasting damage.

The missing coverage starts in the fake grid table. Around getColumnTitle it fills insertRow, getRow, getColumnTitle and sortRows, and I find no sign that getColumn, createCell or addListener is filled as well. An unfilled entry is probably null, so a test that called getColumnCells today would crash rather than fail a check. The fakes therefore have to grow first, and the new tests rest on them.

For the column array I follow the pattern of rowAnswer: a malloc block of cell handles with a null entry at the end, which the client frees through the bound allocator table. columnAnswer works in the same way, but the fake getColumn also logs the index it receives. That matters because getRowCells and getColumnCells have the same signature, so a client that called the wrong entry would look plausible. With the log, asking for columns 2 and 9 has to leave exactly "column 2; column 9; " in calls.

The documented contract of getColumnCells is that it appends, and that it returns false with the vector unchanged when the host has no such column. A test that starts with an empty vector cannot tell appending from replacing. I therefore start with one client on a cell whose text is "first" and let the fake return a and b. The vector has to hold first, a and b in that order, so its size goes from 1 to 3, and a client that clears the vector would give 2.

The same test checks the counts. The fake adds no reference, so a.references has to be 1 after the call, held by the client in the vector. The count of first also has to be 1, even though the vector may have reallocated and copied its elements on the way. freedBlocks has to be 1 because the handle block is given back once. I ask for the missing column only after that check, so the freedBlocks check concerns the successful call alone.

createCell, getCell and getCellAt can share one answer, cellAnswer, because the question is the same for all three: does the returned client take exactly one reference? According to the grid tables, a handle returned by the host has count 0 and the receiver takes its own reference. The fakes therefore must not add one, and the comment on cellAnswer says so. If they did, a client that forgot addRef would still appear to hold a reference.

For one FakeCell, createCell has to bring references to 1, and after getCell(6, 2) and getCellAt({40, 15}) the count has to be 3. When the three clients leave their scope it has to be 0 again. The log has to read "create; cell 6 2; at 40 15; ", which also catches a swapped row and column or a swapped x and y. I choose unequal numbers for that reason, since a call such as getCell(1, 1) would hide the mistake.

Listener registration needs a fake that behaves a little like the host. The existing adapter test picks up gridListenerAdapters itself and passes the grid and the listener by hand, so it cannot show whether addListener passes the right context, listener and callbacks. The new fake stores these three values in registration, and the test then delivers events through the stored values only. I prefer this to comparing the three pointers one by one, because it checks what a plug-in actually relies on: that an event reaches its listener with a usable grid.

In concrete terms, a cell with the text "1/125" changed at row 6 and column 2, followed by a selection of row 6, has to give the log "changed 1/125 6 2 (2) select 6 true 7 ". The 2 in parentheses is the number of references while the listener runs, as I understand the recording listener. The final 7 is the handle of the grid that the listener receives, and it would be wrong if addListener passed anything but the GridControl client as the context.

Removal is the part where ownership matters most. The documented rule is that the host owns the listener after addListener and lets it go through the released callback, which deletes it. The fake removeListener returns 0 for a pointer it does not hold. For the listener it does hold, it clears the registration first and then calls released. The test first passes an unrelated pointer, which has to give false and leave gone at false, and only then removes the real listener, after which gone has to be true. I do not remove the listener a second time, because that would use a pointer to a deleted object.

I could have made the fake keep a list of listeners, as a real grid probably does. One slot is enough here, since no test registers two listeners, and the comment on registration states that limit. I also leave out the case in which the host refuses a listener, because the headers do not say who owns the object then. A check on that would write a guess down as a rule.

The cell settings need no new fakes, provided that the cell table already records the mode, the user data and the read-only flag in FakeCell, as I believe it does. The names deserve a test because they do not match their effect: setTag sets the editor's number mode, and setValue sets the read-only flag. After setTag with fractionNumber the host's mode has to be 2, and after setValue(1) readOnly has to be 1. The user data is ~uintptr_t(5), which has high bits set, so a client that narrowed the word to 32 bits on a 64-bit build would be caught.

I read the settings back through a copy of the client that set them. Both clients stand for the same host cell, so copy.getText() has to give "1/30" after cell.setText("1/30"), and a client that kept a private text would fail. After that, setValue(0) has to clear the flag, while the text stays "1/30".

The remaining changes keep the tests independent of each other. SetUp already clears calls, freedBlocks, rowAnswer and titleAnswer, so the new answers and the registration have to be reset there too. Otherwise a failed test could leave a dangling cell or listener behind for the next one. A small note helper writes the log entries in one format, so the expected strings are easy to read. The comment at the top of the file has to name the added areas, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The grid client against stand-in tables that count each cell's
-// references: cell clients and their copies, the six listener adapters,
-// row insertion, the row arrays and sorting through a comparison of cells.
+// references: cell clients, their copies and settings, the six listener
+// adapters, a listener from addListener to removeListener, row insertion,
+// the row and column arrays, single cells the grid hands over and sorting
+// through a comparison of cells.
 
 #include "hssdk/Allocator.h"
 #include "hssdk/gui/Controls.h"
@@ -34,6 +36,27 @@
 // because the client frees it through the bound allocator table.
 void** rowAnswer = nullptr;
 char* titleAnswer = nullptr;
+// The block the fake getColumn hands over, made as rowAnswer is.
+void** columnAnswer = nullptr;
+// The cell the fake createCell, getCell and getCellAt hand over. They add no reference, since a
+// handle from the host has count 0 and the client takes its own.
+FakeCell* cellAnswer = nullptr;
+
+// What addListener gave the fake grid, which holds one listener at most; all null without one.
+struct Registration {
+    void* context = nullptr;
+    void* listener = nullptr;
+    const hssdk::GridListenerCallbacks* callbacks = nullptr;
+};
+Registration registration;
+
+// Logs a call of the fake grid with the numbers that reached it, so that swapped ones show.
+void note(const char* entry, std::initializer_list<int64_t> numbers) {
+    calls += entry;
+    for (int64_t number : numbers) calls += " " + std::to_string(number);
+    calls += "; ";
+}
+
 // Raw handles, not clients, so the column itself holds no reference. SetUp does not reset it; a
 // test fills it before sorting.
 std::vector<void*> sortCells;  // the column the fake sort orders
@@ -65,6 +88,35 @@
     };
     table.getRow = [](void*, int64_t) { return rowAnswer; };
     table.getColumnTitle = [](void*, int64_t) { return titleAnswer; };
+    table.getColumn = [](void*, int64_t column) {
+        note("column", {column});
+        return columnAnswer;
+    };
+    table.createCell = [](void*) -> void* {
+        note("create", {});
+        return cellAnswer;
+    };
+    table.getCell = [](void*, int64_t row, int64_t column) -> void* {
+        note("cell", {row, column});
+        return cellAnswer;
+    };
+    table.getCellAt = [](void*, const hssdk::Point* point) -> void* {
+        note("at", {point->x, point->y});
+        return cellAnswer;
+    };
+    table.addListener = [](void*, void* context, void* listener,
+                           const hssdk::GridListenerCallbacks* callbacks) -> int32_t {
+        registration = {context, listener, callbacks};
+        return 1;
+    };
+    // Lets the listener go as the host does, through the released callback; 0 for one it does not hold.
+    table.removeListener = [](void*, void* listener) -> int32_t {
+        if (!registration.listener || registration.listener != listener) return 0;
+        const Registration dropped = registration;
+        registration = {};
+        dropped.callbacks->released(dropped.listener, nullptr);
+        return 1;
+    };
     // Orders sortCells as a host would, through the client's compare.
     table.sortRows = [](void*, int64_t column, hssdk::GridCompareFunction compare, void* data) -> int32_t {
         // Insertion sort that swaps only on a result above 0, so equal cells keep their order.
@@ -103,6 +155,9 @@
         freedBlocks = 0;
         rowAnswer = nullptr;
         titleAnswer = nullptr;
+        columnAnswer = nullptr;
+        cellAnswer = nullptr;
+        registration = {};
     }
     void TearDown() override {
         hssdk::gridCellServices = nullptr;
@@ -180,6 +235,28 @@
         EXPECT_EQ(host.references, 4);
     }
     EXPECT_EQ(host.references, 0);
+}
+
+TEST_F(GridClient, CellSettingsReachTheHostsCell) {
+    FakeCell host{"1/60"};
+    hssdk::GridCell cell(&host);
+    // Both clients stand for one host cell, so what one sets the other reads.
+    hssdk::GridCell copy(cell);
+    cell.setText("1/30");
+    EXPECT_STREQ(copy.getText(), "1/30");
+    // The tag is the editor's number mode and the value its read-only flag. The user data has its
+    // high bits set, so a narrowed word would show.
+    cell.setTag(hssdk::GridCell::fractionNumber);
+    cell.setUserData(~uintptr_t(5));
+    cell.setValue(1);
+    EXPECT_EQ(host.mode, 2);
+    EXPECT_EQ(host.userData, ~uintptr_t(5));
+    EXPECT_EQ(host.readOnly, 1);
+    EXPECT_EQ(copy.getTag(), 2);
+    EXPECT_EQ(copy.getUserData(), ~uintptr_t(5));
+    cell.setValue(0);
+    EXPECT_EQ(host.readOnly, 0);
+    EXPECT_STREQ(cell.getText(), "1/30");
 }
 
 TEST_F(GridClient, TheSixAdaptersReachTheListenerAndTheLastDeletesIt) {
@@ -209,6 +286,24 @@
     adapters.released(nullptr, nullptr);
 }
 
+TEST_F(GridClient, AnAddedListenerHearsTheGridUntilItsRemovalDeletesIt) {
+    std::string log;
+    bool gone = false;
+    auto* listener = new RecordingListener(log, gone);
+    ASSERT_TRUE(grid.addListener(listener));
+    // Only what addListener registered is used here, so a wrong context, listener or callback
+    // table cannot give the expected log.
+    FakeCell host{"1/125"};
+    registration.callbacks->onCellChanged(registration.context, registration.listener, &host, 6, 2);
+    registration.callbacks->onRowSelected(registration.context, registration.listener, 6, 1);
+    EXPECT_EQ(log, "changed 1/125 6 2 (2) select 6 true 7 ");
+    // A pointer the grid does not hold is refused, and the listener stays.
+    EXPECT_FALSE(grid.removeListener(&host));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(grid.removeListener(listener));
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(GridClient, InsertRowHandsTheCellsInOrderAndRefusesNone) {
     // An empty row is refused before the table is called, which the empty log confirms.
     EXPECT_FALSE(grid.insertRow(0, std::vector<hssdk::GridCell>{}));
@@ -253,6 +348,46 @@
     EXPECT_EQ(grid.getColumnTitle(9), "");
 }
 
+TEST_F(GridClient, ColumnCellsAreAppendedToTheCallersVector) {
+    FakeCell first{"first"}, a{"a"}, b{"b"};
+    // Not empty, so that replacing the contents would differ from appending to them.
+    std::vector<hssdk::GridCell> cells{hssdk::GridCell(&first)};
+    columnAnswer = static_cast<void**>(std::malloc(3 * sizeof(void*)));
+    columnAnswer[0] = &a;
+    columnAnswer[1] = &b;
+    columnAnswer[2] = nullptr;
+    ASSERT_TRUE(grid.getColumnCells(2, cells));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_STREQ(cells[0].getText(), "first");
+    EXPECT_STREQ(cells[1].getText(), "a");
+    EXPECT_STREQ(cells[2].getText(), "b");
+    // Growing the vector may copy its clients, but each cell ends with one reference.
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(a.references, 1);
+    EXPECT_EQ(freedBlocks, 1);
+
+    // The block is freed; a column the host does not have leaves the vector alone.
+    columnAnswer = nullptr;
+    EXPECT_FALSE(grid.getColumnCells(9, cells));
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(calls, "column 2; column 9; ");
+}
+
+TEST_F(GridClient, CellsTheGridHandsOverHoldOneReferenceEach) {
+    FakeCell host{"f/8"};
+    cellAnswer = &host;
+    {
+        hssdk::GridCell made = grid.createCell();
+        EXPECT_EQ(host.references, 1);
+        hssdk::GridCell found = grid.getCell(6, 2);
+        hssdk::GridCell hit = grid.getCellAt({40, 15});
+        EXPECT_EQ(host.references, 3);
+        EXPECT_STREQ(hit.getText(), "f/8");
+    }
+    EXPECT_EQ(host.references, 0);
+    EXPECT_EQ(calls, "create; cell 6 2; at 40 15; ");
+}
+
 TEST_F(GridClient, SortingComparesCellClientsWithTheCallersData) {
     FakeCell cells[] = {{"30"}, {"2"}, {"250"}, {"8"}};
     sortCells = {&cells[0], &cells[1], &cells[2], &cells[3]};
